freshDatabase repeats the whole life of a superuser connection by hand, from addDatabase to removeDatabase, although the tests already have asSuperuser for running statements that way. The connection steps should live in one place, so that they cannot drift apart. Tests must get the same databases and Config as today.

freshDatabase opens a QPSQL connection named "admin" as the user np on the postgres database of the server in dir, runs one CREATE DATABASE statement if the connection opens, closes it and calls removeDatabase. The inner block is there only so that the handle is gone before removeDatabase. asSuperuser also logs in as np, opens the connection, runs its statements in order while ok is true, and closes it. The same procedure therefore exists twice, and a change to how the tests log in as the superuser has to be made in both copies.

I let freshDatabase call asSuperuser with dir, the postgres database and the single statement. The opposite direction, a new helper that only creates databases, would leave asSuperuser needing the same connection code anyway. The one thing to check is that CREATE DATABASE is allowed there, because PostgreSQL refuses it inside a transaction block. asSuperuser executes each statement on its own without opening a transaction, so it is. That property now matters to freshDatabase as well, so I extend the comment above the loop to say so; otherwise someone could later wrap the list in a transaction and break every test that needs a new database.

For a name such as t_manynotesatonce_1a2b3c4d, the present code sends CREATE DATABASE t_manynotesatonce_1a2b3c4d over the "admin" connection, and the new code sends the same text to the same server as the same user. If dir has no running server, the present code skips the statement because open() returns false. In asSuperuser, ok becomes false and the loop skips it too. In both cases freshDatabase goes on to build the Config. I keep ignoring the result, as the present code does, since reporting the failure would be a separate change.

The connection name "admin" disappears, and asSuperuser's own name takes its place. That is safe because asSuperuser finishes before freshDatabase continues, so the two uses never overlap. No new test is needed: the tests that call freshDatabase already depend on the database existing, and their checks stay as they are.

@@ -76,7 +76,8 @@
         admin.setUserName(QStringLiteral("np"));
         ok = admin.open();
         // The first failure, that of open() included, skips every later statement. There is no
-        // transaction around the list, so what ran before the failure stays.
+        // transaction around the list, so what ran before the failure stays, and CREATE DATABASE,
+        // which PostgreSQL refuses inside a transaction, can be among the statements.
         for (const QString &statement : statements)
             ok = ok && QSqlQuery(admin).exec(statement);
         admin.close();
@@ -174,17 +175,8 @@
     const QString name = QStringLiteral("t_%1_%2")
                              .arg(QString::fromLatin1(QTest::currentTestFunction()).toLower())
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-        admin.setHostName(dir);
-        // A new database can only be created from a connection to an existing one.
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        admin.setUserName(QStringLiteral("np"));
-        if (admin.open())
-            QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + name);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    // A new database can only be created from a connection to an existing one.
+    asSuperuser(dir, QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE ") + name});
     Config config;
     config.backend = Config::Backend::Postgres;
     config.host = dir;
